A test that drives a program on the terminal can hang for good, despite the timeouts. Wait ignores its timeout once the program has closed its terminal but still runs, and it can read on endlessly after the exit while a background process keeps writing. Type can block forever on a program that takes no input, and it drops keys that a partial write leaves over.

Both calls should end in bounded time. Wait should still report -1 for a program killed at the timeout, with its last output kept. Type should deliver the remaining keys, or throw when the program stops taking them.

Wait promises a bounded time, but its loop keeps that promise only while the terminal is open. Each round it calls waitpid with WNOHANG, compares the clock with the deadline, and then reads for up to 200 ms. Once ReadSome returns false, open becomes false, and the next round reaches a waitpid without WNOHANG. That call has no time limit at all, so the deadline is never looked at again.

Take a program that closes its standard streams and then sleeps for 300 seconds, with Wait called with 1000 ms. Under the present lines the read fails early, the next round finds the program still running and the deadline not yet reached, and the blocking waitpid sits there for the remaining 300 seconds. It then returns the program's ordinary exit status, as if nothing had been late. Under the new lines the loop sleeps in steps of at most 10 ms, sees the deadline after about 1000 ms, kills the process group and returns -1.

The second gap is the read after the exit. It stops when the terminal reports that the writers are gone, or when a 200 ms poll finds nothing. A background process that inherited the terminal and prints a line every 100 ms satisfies neither condition, so Wait never returns although the program itself has ended. This loop needs an end of its own as well.

For that end I take the later of the caller's deadline and one second from the moment the exit is seen. The deadline alone is not enough: a program that ends just before it would lose its last lines, because the terminal hands bytes over a moment later. A fixed second alone would cut short a read that today goes on well within the caller's timeout. With the later of the two, the usual case still ends on the closed terminal or on silence, exactly as now, and only the endless writer meets the new bound. The poll inside the loop may overrun it by up to 200 ms, which I accept.

The timeout path returns straight after the kill today, so whatever the program had written but Wait had not yet read is lost. That is the output one most wants when a test fails, and the callers do print Output() beside the status they expect. I therefore let the timeout leave the loop like a normal exit, with timedOut set, and go through the same final read. The status line then chooses -1 for that case and decodes st otherwise. If something outside the process group still writes after the kill, the one-second grace bounds that read too.

Type has two faults in one line. It calls write once and throws the result away, so a partial write silently loses the rest of the keys. If write takes 100 of 300 bytes, the program gets the first 100 today and nothing tells the test. With the new lines sent becomes 100 and the loop goes on with the other 200.

The other fault is blocking. The master from forkpty is an ordinary blocking descriptor, so a write waits for room on the program's side. If the program is itself stuck writing because nobody reads its output, both sides wait for each other: the program does not read keys until it can print, and Type does not read output until its keys are taken. A longer timeout somewhere else does not help, because Type never gets back to any code that checks one.

So Start switches the master to O_NONBLOCK, and Type alternates. It tries the write first, and only when that makes no progress does it call ReadSome for up to 50 ms, which both frees the program's output and paces the retry. Trying the write first matters for compatibility: a short key sequence such as "\x03", which the interrupt tests send, goes out in one write as it does now, and Type does not touch the output in that case. Reading more than usual does no harm either, since the bytes end up in the same output that WaitFor and Wait look at.

I considered polling for POLLOUT in Type instead. It would wake a little sooner, but it would need a second poll beside the one in ReadSome and its own handling of a closed terminal. The non-blocking master does place one demand on ReadSome: it must treat EAGAIN as a terminal that is still open. It probably does, because its contract is to return false only once the terminal is closed, but I have to confirm that before relying on it.

What Type does on failure needs some care. When the write fails with anything but EAGAIN or EINTR, the terminal has most likely closed, and Type keeps returning quietly, because a test may well type at a program that is just ending and then judge it by its status. When the program is alive but takes no key for 30 seconds, Type throws a std::runtime_error, the same type that Start uses. The 30 seconds start afresh after every successful write, so a long text typed at a slow program is fine. Nobody can depend on the old behaviour here, since that call simply did not return.

All of these waits need the time left until a deadline, so I put that in one helper, TimeLeft, and let WaitFor use it too. It never returns a negative value, which matters because poll takes a negative timeout as no limit. It rounds up, where WaitFor's duration_cast rounds down, so a wait does not give up during its last fraction of a millisecond. The reads in Wait are also capped by the time left, so they no longer overshoot the deadline by most of a 200 ms step. The two new limits are multiplied by kTimeFactor, as the harness intends for margins of wall time in sanitizer builds.

For the wait on a closed terminal I chose a short sleep over a pidfd or a SIGCHLD handler. A pidfd would wake at once but brings in a newer kernel interface, and a signal handler in a test process affects everything else that runs there. A delay of at most 10 ms after the exit is not noticeable in tests that start real processes.

Tests should pin down four things. A shell that closes its three standard streams and sleeps must make Wait return -1 close to its timeout. A shell that leaves behind a writer immune to the hangup must still yield its own exit status within the bound. A program that prints and then hangs must have that text in Output() after the timeout. Finally, several kilobytes of short lines typed at a program that first prints a lot and then reads must arrive complete.

@@ -1,5 +1,6 @@
 #include "e2e/harness/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,12 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace drel::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type waits for a program that takes no further keys.
+constexpr std::chrono::milliseconds kTypeStall{30000 * kTimeFactor};
+// The least time Wait has for reading what is left after the program's end.
+constexpr std::chrono::milliseconds kDrainGrace{1000 * kTimeFactor};
+
+// The time until deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::Start(const std::string& program, const RunOptions& o) {
   std::string path = FindProgram(program);
@@ -37,6 +57,11 @@
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
+  }
+  // A write must not block on a program that reads nothing: Type keeps the time.
+  int flags = ::fcntl(t->master_, F_GETFL);
+  if (flags < 0 || ::fcntl(t->master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
   return t;
 }
@@ -68,9 +93,8 @@
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
     if (!ReadSome(std::min(left, std::chrono::milliseconds(500)))) {
       return output_.find(text) != std::string::npos;
     }
@@ -79,8 +103,22 @@
 }
 
 void Terminal::Type(const std::string& keys) {
-  ssize_t w = ::write(master_, keys.data(), keys.size());
-  (void)w;
+  size_t sent = 0;
+  auto deadline = Clock::now() + kTypeStall;
+  while (sent < keys.size()) {
+    ssize_t w = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      deadline = Clock::now() + kTypeStall;
+      continue;
+    }
+    // The terminal is closed: the program's status tells the rest.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+    auto left = TimeLeft(deadline);
+    if (left.count() == 0) throw std::runtime_error("the program takes no more typed keys");
+    // The program may be stuck writing: take its output, then try again.
+    if (!ReadSome(std::min(left, std::chrono::milliseconds(50)))) return;
+  }
 }
 
 int Terminal::Wait(std::chrono::milliseconds timeout) {
@@ -88,33 +126,40 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
   bool open = true;
+  bool timedOut = false;
   for (;;) {
     pid_t done = ::waitpid(pid_, &st, WNOHANG);
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto left = TimeLeft(deadline);
+    if (left.count() == 0) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      ended_ = true;
-      return status_ = -1;
-    }
-    // Once the terminal is closed only the exit is left to wait for.
-    if (!open) {
-      ::waitpid(pid_, &st, 0);
+      timedOut = true;
       break;
     }
-    open = ReadSome(std::chrono::milliseconds(200));
+    // Once the terminal is closed only the exit is left to wait for. The
+    // program may run on without a terminal, so the deadline still counts.
+    if (!open) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      continue;
+    }
+    open = ReadSome(std::min(left, std::chrono::milliseconds(200)));
   }
   // What the program wrote before it ended. The terminal hands written bytes
   // to this side a moment later, so the last ones may not be readable yet
   // when the exit is seen: read until the terminal reports that every writer
-  // is gone, or nothing more comes for a while.
-  while (open) {
+  // is gone, or nothing more comes for a while. A process left behind may
+  // write forever, so this ends at the deadline, or after a short grace when
+  // the deadline is near or past.
+  auto drainEnd = std::max(deadline, Clock::now() + kDrainGrace);
+  while (open && TimeLeft(drainEnd).count() > 0) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) break;
     open = ReadSome(std::chrono::milliseconds(0));
   }
   ended_ = true;
+  if (timedOut) return status_ = -1;
   status_ = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
   return status_;
 }
